diff_reports only gives a full answer when both documents have the same layout. A table that exists only in the second document is dropped silently, so the result can say "same" although rows were added. Cells of a matched row are compared by position, so one inserted or moved column makes unchanged values show up as changes under the wrong heading. Rows of a non-derived table found only in the second report should be listed as added, and cells should be compared under the same heading wherever both sides have it. Reports with identical layouts must compare as before.

The header describes diff_reports as giving the differences from report a to report b, and it takes any two documents. The present code is more limited than that. It handles rows that come and go, but it treats the set of tables and the list of columns as if they were nearly fixed.

The first gap is in the loop of diff_reports. It walks a.tables only and looks up each id in b.tables. A table missing from b is handled, because it is compared with a copy of itself that has no rows, and every row comes out as removed. A table missing from a is never visited. If b has a "trims" table with two rows and a has none, the present result holds no change for it, and same() is true when nothing else differs. Swapping the two arguments reports two removed rows, so the comparison is lopsided.

The second gap is in the changed branch of diff_table. It takes the larger of the two column counts and compares cell c of one row with cell c of the other. The headings serve only to name the field and play no part in choosing which cells belong together. That is right while both column lists agree, and wrong from the first column that was inserted, dropped or moved.

An example shows the effect. Table a has the columns Name and Ref, and a row with the cells "Centre" and "515". Table b has Name, Location and Ref, and the row with the same index holds "Centre", "AES" and "515". At position 1 the present code compares "515" with "AES" and reports Location "515" -> "AES". At position 2 it compares an empty cell with "515" and reports Ref "" -> "515". Both lines are misleading, since the reference did not change at all.

With columns matched by heading, the same input pairs Name with Name and Ref with Ref, and Location stands alone on the b side. The only field left is Location "" -> "AES", which is what happened. The missing side still reads as empty, as it does today for a column past the end of the shorter list.

I put the matching into a helper, pair_columns, which returns index pairs. Comparing headings inside the row loop would also work, but the pairing depends only on the two heading lists, so it is enough to compute it once per pair of tables, before the merge starts. The row loop then stays as short as it is now. An absent side is marked with no_column, the largest std::size_t. Because cell_or_empty already returns an empty string for any index past the row's cells, that value needs no special case when a cell is read.

Repeated headings need a rule, because nothing in the table struct says that headings are unique. Each column of b takes the first column of a with the same heading that is not yet taken. The first "Ref" therefore meets the first "Ref", and the second meets the second. For two identical lists this gives exactly the pairs of equal positions, which is the comparison made today.

A renamed heading is the case where strict matching would be worse than the present code. If a calls a column "Ref" and b calls it "Reference" at the same position, matching by heading alone would show every filled cell twice, once disappearing and once appearing, even where the value is equal. So after the heading pass, columns that found no partner and stand at the same position on both sides are still paired, which is how they are compared now. The price is that a column replaced by an unrelated one at the same position is also read as a rename. The present code does the same, so nothing is lost.

The order of the fields matters because the text and JSON output probably both follow it. The pairs come out in b's column order, followed by the columns that only a has. With identical lists that is the plain left-to-right order used today. The heading shown is b's whenever b has the column and a's otherwise, which also keeps the present choice.

For the tables I add a second loop over b.tables after the first one. It skips derived tables, as the first loop does, and it skips every id that a already holds. The second check looks at all of a's tables, including derived ones. If a marks an id as derived and b does not, the table is left out today, and I don't want it to turn up suddenly as a block of added rows.

Tables found only in b follow all of a's tables, in b's own order. Weaving them in at their place in b would need a merge of two table orders that may contradict each other, and a reader gains little from it. Appending them also leaves the order of everything reported today untouched.

A table that only one side has is now listed by whole_table, which calls whole_row for each row with the given change kind. It replaces the copy of the table with cleared rows. For removed tables the result is the same, because comparing with an empty table sends every row through that same whole_row call. It also avoids copying all the rows only to clear them. The lookup by id is now needed in both directions, so it becomes find_table, which returns a pointer that is null when there is no match.

The command line and the main window reach this code through diff_configurations, which builds both documents with routing_report. Those two documents probably always have the same tables and headings, so their output should not move, and the expected diff files in the report tests should still match. The visible difference is for callers that hand diff_reports documents of different layouts. Such a caller can now get added rows where it used to get none, and fewer false field changes.

A test should build small documents by hand. The Name and Ref example against Name, Location and Ref should give one changed row with one field. Two tables with the same columns in a different order and the same values should give same(). A table only in b should give one added row per row, and the same table marked as derived should give nothing. A heading renamed in place with equal cells should also give same(), and a repeated heading shifted by an inserted column should keep its first and second occurrence apart.

@@ -2,7 +2,9 @@
  * Compares two report documents table by table, collects the differences as row changes, and
  * writes them as plain text or as one-line JSON. diff_reports pairs each non-derived table of the
  * first document with the table of the same id in the second. It hands each pair to diff_table,
- * which merges their rows by index into added, removed or changed entries. diff_configurations
+ * which merges their rows by index into added, removed or changed entries and compares the cells of
+ * matched rows by column heading. A non-derived table whose id only one document has is listed
+ * whole, its rows as removed or as added. diff_configurations
  * builds both reports with filled rows before comparing. diff_text and diff_json only read the
  * finished diff_result, and both use kind_word for the change word.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,47 @@
     // row read as empty.
     static const std::string empty;
     return c < r.cells.size() ? r.cells[c] : empty;
+}
+
+/// Stands for a column that one side lacks. It lies past the end of any row, so cell_or_empty reads
+/// it as empty.
+constexpr std::size_t no_column = std::numeric_limits<std::size_t>::max();
+
+/// Where one column stands in each of two tables; at most one side is no_column.
+struct column_pair {
+    std::size_t in_a = no_column;
+    std::size_t in_b = no_column;
+};
+
+/// Which columns of two tables belong together: b's columns in their order, then those only a has.
+std::vector<column_pair> pair_columns(const std::vector<std::string>& a,
+                                      const std::vector<std::string>& b) {
+    std::vector<column_pair> pairs;
+    std::vector<bool> taken(a.size(), false);
+    // By heading first. A heading may occur more than once; its first occurrence in b meets the
+    // first in a, its second the second, and so on.
+    for (std::size_t cb = 0; cb < b.size(); ++cb) {
+        column_pair p{no_column, cb};
+        for (std::size_t ca = 0; ca < a.size(); ++ca) {
+            if (taken[ca] || a[ca] != b[cb]) continue;
+            p.in_a = ca;
+            taken[ca] = true;
+            break;
+        }
+        pairs.push_back(p);
+    }
+    // Two columns left over at the same position count as one column with a new heading, so its
+    // equal cells are no change. pairs[c] is still b's column c here.
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t c = 0; c < shared; ++c) {
+        if (taken[c] || pairs[c].in_a != no_column) continue;
+        pairs[c].in_a = c;
+        taken[c] = true;
+    }
+    for (std::size_t ca = 0; ca < a.size(); ++ca) {
+        if (!taken[ca]) pairs.push_back({ca, no_column});
+    }
+    return pairs;
 }
 
 row_change whole_row(const table& t, const row& r, change_kind kind) {
@@ -54,11 +98,25 @@
     return ch;
 }
 
+/// Every row of a table that the other document lacks, as added or as removed.
+void whole_table(const table& t, change_kind kind, std::vector<row_change>& out) {
+    for (const row& r : t.rows) out.push_back(whole_row(t, r, kind));
+}
+
+/// The first table with this id, null when the document has none.
+const table* find_table(const document& d, const std::string& id) {
+    const auto it =
+        std::find_if(d.tables.begin(), d.tables.end(), [&](const table& t) { return t.id == id; });
+    return it == d.tables.end() ? nullptr : &*it;
+}
+
 /// Rows of both tables in order of their index; both are in that order already.
 void diff_table(const table& a, const table& b, std::vector<row_change>& out) {
     // A two-pointer merge that relies on both row lists being sorted by index. Example: a with
     // indices 0,2,5 and b with 0,3,5 give 0 compared, 2 removed, 3 added and 5 compared.
     std::size_t i = 0, j = 0;
+    // The pairing depends on the headings alone, so one serves every row of the two tables.
+    const std::vector<column_pair> columns = pair_columns(a.columns, b.columns);
     while (i < a.rows.size() || j < b.rows.size()) {
         if (j == b.rows.size() || (i < a.rows.size() && a.rows[i].index < b.rows[j].index)) {
             out.push_back(whole_row(a, a.rows[i++], change_kind::removed));
@@ -72,16 +130,16 @@
             row_change ch{b.title, row_key(b, rb), row_name(b, rb), change_kind::changed, {}};
             // The label is the port's or the trim's name: a renamed port row is a changed row.
             if (ra.label != rb.label) ch.fields.push_back({b.label_heading, ra.label, rb.label});
-            // Walking the wider of the two column lists also reports cells of a column that one
-            // side lacks; the missing side reads as empty.
-            const std::size_t n = std::max(a.columns.size(), b.columns.size());
-            for (std::size_t c = 0; c < n; ++c) {
-                const std::string& va = cell_or_empty(ra, c);
-                const std::string& vb = cell_or_empty(rb, c);
+            // The pairs also hold the columns that one side lacks, so their cells are reported too;
+            // the missing side reads as empty.
+            for (const column_pair& col : columns) {
+                const std::string& va = cell_or_empty(ra, col.in_a);
+                const std::string& vb = cell_or_empty(rb, col.in_b);
                 if (va == vb) continue;
-                // When c is past b's columns it is still below the maximum, so a's column list
-                // holds it.
-                ch.fields.push_back({c < b.columns.size() ? b.columns[c] : a.columns[c], va, vb});
+                // The heading is b's, the newer side's, unless only a has the column.
+                const std::string& heading =
+                    col.in_b != no_column ? b.columns[col.in_b] : a.columns[col.in_a];
+                ch.fields.push_back({heading, va, vb});
             }
             // A matched row with no differing field is left out.
             if (!ch.fields.empty()) out.push_back(std::move(ch));
@@ -109,17 +167,16 @@
     for (const table& ta : a.tables) {
         // Derived tables are skipped: their rows follow from the other tables' rows.
         if (ta.derived) continue;
-        const auto tb =
-            std::find_if(b.tables.begin(), b.tables.end(), [&](const table& t) { return t.id == ta.id; });
-        if (tb == b.tables.end()) {
-            // A table missing from b is compared with a copy of itself that has no rows, so every
-            // row of a is reported as removed.
-            table empty = ta;
-            empty.rows.clear();
-            diff_table(ta, empty, result.changes);
-        } else {
+        if (const table* tb = find_table(b, ta.id))
             diff_table(ta, *tb, result.changes);
-        }
+        else
+            whole_table(ta, change_kind::removed, result.changes);
+    }
+    // Tables that only b has come after all of a's, in b's order. An id that a holds as a derived
+    // table was left out above and stays left out.
+    for (const table& tb : b.tables) {
+        if (tb.derived || find_table(a, tb.id) != nullptr) continue;
+        whole_table(tb, change_kind::added, result.changes);
     }
     return result;
 }
